On the number field page of the record template editor, a writer can choose a unit set and a default unit, but cannot take them away again. Accepting the units dialog with nothing chosen keeps the previous units, so a field that was given units by mistake is stuck with them. Let the writer remove just the default unit, or the unit set together with its default unit, from the control that chooses the units, and let that control hint at it. Locked templates must keep their units, and choosing units must work as it does now.

The number page keeps two ids, m_unitSetId and m_defaultUnitId, and selectUnits() is where the writer changes them. When the accepted dialog returns a set, the set's id is taken and the default unit becomes the chosen unit or -1. When it returns just a unit, the default unit changes. When it returns neither, both ids stay. No branch there sets m_unitSetId to anything but the id of a real set, so a field that has once been given a set can be moved to another one but cannot go back to having none.

The obvious shortcut is to read "accepted with neither chosen" as a request to remove the units. I decide against it. The comment in selectUnits() states that this case keeps both ids, so it is a deliberate rule. A writer who opens the dialog to look around or rename a unit, and accepts it without a selection, would then lose the field's units without noticing. Removal should be something the writer asks for explicitly.

So I put it on the button that already chooses the units, as a context menu with two entries: one drops the default unit, the other drops the set and the default unit together. There is no entry for dropping the set alone, because a default unit that outlives its set is what selectUnits() already avoids when a set is replaced. A separate button would be easier to spot, but it would need a place in the shared form, and that form serves the other kinds of field too. Because a context menu is easy to miss, the button's tooltip gains a sentence about it. I append that sentence to any tooltip the form already gives the button, so an existing text is not lost.

The menu runs through OwnDialogs::exec, like the units dialog. In this program, that call keeps the window from closing while a menu or dialog waits, which matters here because the handler goes on to use the page once the menu has returned.

Take a field with unit set 3 and default unit 12. Today, accepting the dialog with nothing chosen leaves 3 and 12, and accepting it with set 3 but no unit gives 3 and -1; no choice there leads to -1 and -1. With the menu, removing the default unit gives 3 and -1 directly, and removing both gives -1 and -1. Dismissing the menu returns no action, so 3 and 12 stay.

Each entry is enabled only when it has something to do. With set 3 and no default unit, the first entry is disabled and the second is available. With -1 and -1 both are disabled. I test the ids themselves and not whether a set or unit can be looked up, so an id whose set no longer exists can still be cleared. TemplateValues uses -1 as its default for both ids, so removal brings a field back to the state of one that never had units. Since that value now carries the meaning in several places, I name it ID_NO_UNIT and use it in selectUnits() as well.

A locked template must keep its units. The button is hidden there, which already makes the menu unreachable in normal use, but selectUnits() checks the lock again, and the new handler does the same. As with choosing, removal changes the page's ids and refreshes the display; the editor then probably picks them up when it next asks the page for its values, which still has to be checked by a save after a removal.

A test should start with a set and a default unit and check unitSetId() and defaultUnitId() after each entry and after dismissing the menu. It should also check which entries are enabled when there is no default unit and when there are no units, and that requesting the menu on a locked template changes neither id. The existing expectation that a cancelled selectUnits() changes nothing must still hold.

@@ -17,6 +17,9 @@
 #include "records/windowrctemplate.h"
 #include "storage/kvdbbuffer.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 // The reference kinds in the order the kind box lists them.
 struct ReferenceKind
@@ -31,6 +34,8 @@
     {RCR_RECORD, QT_TRANSLATE_NOOP("RcPageReference", "Template Record")},
     {RCR_BOOKMARK, QT_TRANSLATE_NOOP("RcPageReference", "Bookmark")},
 };
+// The id a number field keeps for its unit set or its default unit while it has none.
+const int ID_NO_UNIT = -1;
 } // namespace
 
 // ---- Shared part ----
@@ -218,7 +223,32 @@
                            true, false, true})
 {
     connect(ui->selectUnitsButton, &QToolButton::clicked, this, &RcPageNumber::selectUnits);
-    // A locked template offers no choice of units.
+    // The dialog can replace the units but not take them away; the button's context menu does that.
+    ui->selectUnitsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->selectUnitsButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Checked here as well as by hiding the button, as in selectUnits().
+        if (m_window && m_window->isLocked())
+            return;
+        QMenu menu(this);
+        QAction *removeDefault = menu.addAction(tr("Remove Default Unit"));
+        removeDefault->setEnabled(m_defaultUnitId != ID_NO_UNIT);
+        QAction *removeBoth = menu.addAction(tr("Remove Unit Set and Default Unit"));
+        removeBoth->setEnabled(m_unitSetId != ID_NO_UNIT || m_defaultUnitId != ID_NO_UNIT);
+        const QAction *chosen = OwnDialogs::exec(menu, ui->selectUnitsButton->mapToGlobal(at));
+        if (!chosen)
+            return;
+        // Both entries drop the default unit: it does not remain without its set.
+        m_defaultUnitId = ID_NO_UNIT;
+        if (chosen == removeBoth)
+            m_unitSetId = ID_NO_UNIT;
+        showUnits();
+    });
+    // The hint follows the tooltip the form gives the button, if there is one.
+    QString tip = ui->selectUnitsButton->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    ui->selectUnitsButton->setToolTip(tip + tr("Right-click to remove the units."));
+    // A locked template offers neither to choose units nor to remove them.
     ui->selectUnitsButton->setVisible(!(window && window->isLocked()));
 }
 
@@ -258,11 +288,12 @@
         return;
     // A chosen set replaces the old one together with its default unit, which becomes -1 when no
     // unit was chosen, so a unit of the former set does not remain. A unit chosen without a set
-    // changes just the default unit, and with neither chosen both ids stay.
+    // changes just the default unit, and with neither chosen both ids stay: units are removed
+    // through the button's context menu, not by accepting an empty choice.
     if (const RcMetaUnitGroup *group = dialog.getChosenUnitSet()) {
         m_unitSetId = group->getId();
         const RcMetaUnit *unit = dialog.getChosenUnit();
-        m_defaultUnitId = unit ? unit->getId() : -1;
+        m_defaultUnitId = unit ? unit->getId() : ID_NO_UNIT;
     } else if (const RcMetaUnit *unit = dialog.getChosenUnit()) {
         m_defaultUnitId = unit->getId();
     }
